Cascading many windows, or cascading in a small client area, makes the windows uselessly small. Their size is whatever the steps and the minimised windows' bars leave over, which can be less than a window needs or even negative.

A cascaded window should never be smaller than the smallest size the open windows need. A cascade that then doesn't fit should run on past the client area's edge, with the bars below it, as the vertical tiling does. Cascading should also scroll back to the start and reuse the room of scroll bars it doesn't need.

cascadeSubWindows gives every window one size: the client width less step * (count - 1), and barsTop less the same amount. Nothing bounds that size from below. Each further window takes another step from both dimensions, and each row of minimised windows' bars lowers barsTop, so the result can drop below what a window's contents need and finally below zero. setGeometry is then called with that size as it stands.

Take a client area of 800 by 600, a step of 30 and no minimised windows. With three windows the present lines give 740 by 540, which is fine. With twenty windows step * (count - 1) is 570, so each window is 230 by 30, little more than a title bar. With twenty-two windows it is 630, and the size is 170 by -30. If the windows need 400 by 300, the new lines keep 740 by 540 for three windows but give twenty windows 400 by 300 each. That cascade extends to 970 by 870, so it runs past both edges of the area.

The vertical tiling already has an answer to the same shortage: it takes a smallest size, lets the windows run past the edge and lays them out again in the room that the scroll bars leave. I want the cascade to behave the same way, so I turn the body of tileSubWindowsVertically into a shared function, arrange, which receives the layout as a callable. The tiling passes a lambda that calls tileInto with the same arguments as now, so its results stay the same. Copying the loop into the cascade would be shorter to write, but the handling of scroll bars would then exist twice.

The other obvious remedy is to start the cascade again at the top left when it runs out of room. I reject it because cascadeSubWindows promises its callers that each window lies one title bar lower and further right than the one before. A second run over the first would break that promise and cover earlier title bars. The price of a single diagonal is that the active window, which comes last, may lie partly or wholly outside the visible area until the user scrolls.

The caller in the main window hands a smallest size to the tiling, but only the area to the cascade, and that signature has to stay. So the lower bound has to come from the windows themselves. For each arranged window I take minimumSizeHint, which for a QMdiSubWindow covers its frame, title bar and contents, and also minimumSize, because setGeometry enforces an explicit minimum anyway. The largest width and the largest height among the windows form the bound, since all cascaded windows share one size.

The bars need care as well. At present they start at barsTop, which is measured up from the bottom of the client area. Once the windows can be taller than the remaining room, bars placed there would lie on top of them. In cascadeInto the bars start at run + size.height(), directly below the last window. When everything fits, that sum equals the room's height less the rows of bars, which is the present barsTop. The extent is also at least as wide as one bar, so that a room narrower than a single bar counts as too narrow.

Two further effects are visible to a user. The cascade now measures the whole contents rectangle instead of the viewport, so scroll bars left over from a wide tiling no longer shrink it when it can do without them. It also scrolls the area back to its start, because the positions count from there. The stacking order stays as it is: the windows are raised in order with the active one last, then the bars. Whether scroll bars actually appear depends on the area's scroll bar policy, which is probably as-needed, given that the tiling relies on it too; that still has to be checked.

A test should cascade a few windows in a roomy area and expect the same geometry as today. It should then cascade enough windows to exhaust the room and check that none is smaller than its minimumSizeHint, that neighbours still differ by one step, and that a minimised window's bar starts at or below the bottom of the last window. A third case should tile until scroll bars appear, close most of the windows, cascade the rest and expect them to fill the full area.

@@ -36,7 +36,7 @@
            area->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
 }
 
-// Where a tiling puts the windows and the minimised windows' bars, and the size of all it
+// Where a layout puts the windows and the minimised windows' bars, and the size of all it
 // covers.
 struct Tiling {
     QList<QRect> windows;
@@ -85,12 +85,27 @@
     tiling.extent = QSize(std::max(left, barsWidth), height + rows * bar.height());
     return tiling;
 }
-} // namespace
-
-// The tiling is laid out for the client area without scroll bars first; each scroll bar it
-// turns out to need takes its room from the client area, and the tiling is laid out again.
-void tileSubWindowsVertically(QMdiArea* area, const QSize& smallest) {
-    const QList<QMdiSubWindow*> windows = arrangedWindows(area);
+
+// The windows share what the steps and the bars leave of the room, but are never smaller than
+// the smallest size; the bars line up below the last window.
+Tiling cascadeInto(const QSize& room, qsizetype windowCount, int step, const QSize& smallest,
+                   qsizetype barCount, const QSize& bar) {
+    const int barsHeight = barRows(room.width(), barCount, bar) * bar.height();
+    const int run = step * static_cast<int>(windowCount - 1);
+    const QSize size = (room - QSize(run, run + barsHeight)).expandedTo(smallest);
+    Tiling cascade;
+    for (int i = 0; i < windowCount; ++i)
+        cascade.windows.append(QRect(QPoint(step * i, step * i), size));
+    cascade.bars = barPlaces(room.width(), run + size.height(), barCount, bar);
+    cascade.extent = QSize(run + size.width(), run + size.height() + barsHeight).expandedTo(bar);
+    return cascade;
+}
+
+// Lays the windows out for the client area without scroll bars first; each scroll bar the
+// layout turns out to need takes its room from the client area, and they are laid out again.
+// The area is scrolled back to its start, from where the places count.
+template <typename LayOut>
+void arrange(QMdiArea* area, const QList<QMdiSubWindow*>& windows, const LayOut& layOut) {
     if (windows.isEmpty())
         return;
     const QList<QMdiSubWindow*> bars = minimisedWindows(area);
@@ -104,7 +119,7 @@
     for (;;) {
         const QSize room =
             whole - QSize(down ? scrollBars.width() : 0, across ? scrollBars.height() : 0);
-        tiling = tileInto(room, windows.size(), smallest, bars.size(), bar);
+        tiling = layOut(room, bars.size(), bar);
         const bool needsAcross = tiling.extent.width() > room.width();
         const bool needsDown = tiling.extent.height() > room.height();
         if ((!needsAcross || across) && (!needsDown || down))
@@ -119,6 +134,14 @@
     for (qsizetype i = 0; i < bars.size(); ++i)
         bars[i]->move(tiling.bars[i]);
 }
+} // namespace
+
+void tileSubWindowsVertically(QMdiArea* area, const QSize& smallest) {
+    const QList<QMdiSubWindow*> windows = arrangedWindows(area);
+    arrange(area, windows, [&](const QSize& room, qsizetype barCount, const QSize& bar) {
+        return tileInto(room, windows.size(), smallest, barCount, bar);
+    });
+}
 
 void cascadeSubWindows(QMdiArea* area) {
     QList<QMdiSubWindow*> windows = arrangedWindows(area);
@@ -127,22 +150,15 @@
     QMdiSubWindow* active = area->currentSubWindow();
     if (windows.removeOne(active))
         windows.append(active);
-    const QRect client = area->viewport()->rect();
-    const QList<QMdiSubWindow*> bars = minimisedWindows(area);
-    const QSize bar = barSize(bars);
-    const int barsTop = client.height() - barRows(client.width(), bars.size(), bar) * bar.height();
     const int step = cascadeStep(area, windows.first());
-    const auto count = static_cast<int>(windows.size());
-    const QSize size(client.width() - step * (count - 1), barsTop - step * (count - 1));
-    for (int i = 0; i < count; ++i) {
-        windows[i]->setGeometry(QRect(QPoint(step * i, step * i), size));
-        windows[i]->raise();
-    }
-    const QList<QPoint> places = barPlaces(client.width(), barsTop, bars.size(), bar);
-    for (qsizetype i = 0; i < bars.size(); ++i) {
-        bars[i]->move(places[i]);
-        bars[i]->raise();
-    }
+    QSize smallest;
+    for (const QMdiSubWindow* window : windows)
+        smallest = smallest.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+    arrange(area, windows, [&](const QSize& room, qsizetype barCount, const QSize& bar) {
+        return cascadeInto(room, windows.size(), step, smallest, barCount, bar);
+    });
+    for (QMdiSubWindow* window : windows + minimisedWindows(area))
+        window->raise();
 }
 
 void showNumberWhenMinimised(QMdiSubWindow* window) {
